Browse opens one level too high when the path box holds a folder, and nowhere useful when the movie's folder no longer exists. It should open in the folder typed, or else in the nearest existing folder above the path, so that users need not navigate there again.

OnBnClickedBrowse takes the text of the path box through MoviePathOf, cuts it with FolderOfPath and sets lpstrInitialDir only if the result is a directory. FolderOfPath works on text alone: it cuts at the last separator, so it treats the last component as a file name even when that component is a folder. The result is also tried only once, so if that folder is missing, the dialog gets no starting folder at all.

Take a box holding /home/me/movies, where movies is a folder. Today the dialog opens in /home/me; with the change it opens in /home/me/movies. Now take /media/me/disk/clip.mp4 after the disk is unmounted and its mount point is gone. Today /media/me/disk fails IsDirectory and lpstrInitialDir stays null; with the change the search goes one level higher and the dialog opens in /media/me, if that exists. An ordinary path to an existing movie gives the same folder as before, because the file itself is not a directory and the next step is its folder.

I want this in a helper beside FolderOfPath that reuses it for each step upwards. Changing FolderOfPath itself would mix disk checks into a function that only splits text. Two details need care. A path that ends in a separator, such as /home/me/movies/, already opens the right folder, so I start from the cut form there and the dialog still receives the text without the trailing separator. The root is its own folder under FolderOfPath, so the loop has to stop when a step upwards changes nothing, or it would never end on a root that is not a directory.

If no folder is found, for example with an empty box or a bare file name, the helper returns an empty string and the dialog keeps its own choice. When only the root exists above an absolute path, the dialog opens at the root, which follows from taking the nearest folder. The result stays in a local variable that outlives DoModal, which lpstrInitialDir needs because it is a plain pointer. Tests should pin down a typed folder with and without the trailing separator, a movie whose folder is missing, and a bare name that matches nothing.

@@ -19,6 +19,22 @@
     if (lastSlash < 0)
         return CString();
     return lastSlash == 0 ? FolderSeparatorText() : path.Left(lastSlash);
+}
+
+// The folder Browse opens in for a path typed in the box: the path itself
+// when it is a folder, else the nearest folder above it that exists; none
+// when there is no such folder.
+CString BrowseFolderOf(const CString& path)
+{
+    const bool endsWithSeparator = path.ReverseFind(FolderSeparator()) == path.GetLength() - 1;
+    CString folder = endsWithSeparator ? FolderOfPath(path) : path;
+    while (!folder.IsEmpty() && !IsDirectory(folder)) {
+        const CString above = FolderOfPath(folder);
+        if (above == folder)
+            return CString(); // the root: nothing lies above it
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -169,11 +185,11 @@
     // name, as the system's own programs show them.
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | several,
                     u"movie file (" MOVIE_PATTERNS u")|" MOVIE_PATTERNS u"|全てのファイル (*.*)|*.*||");
-    // The dialog opens in the folder of the path in the box, when that is one.
+    // The dialog opens in the folder the box names, or the nearest one above.
     CString typed;
     m_moviePathEdit.GetWindowText(typed);
-    const CString folder = FolderOfPath(MoviePathOf(typed));
-    if (!folder.IsEmpty() && IsDirectory(folder))
+    const CString folder = BrowseFolderOf(MoviePathOf(typed));
+    if (!folder.IsEmpty())
         dlg.m_ofn.lpstrInitialDir = folder.c_str();
     dlg.DoModal();
     std::vector<CString> paths;
